The start-up figures include some of the watcher's own work. When a window maps, the loop first asks the X server for its title and reads the two clocks only after the answer. The wall time and processor time therefore both run on during that round trip. If several windows map together, the wanted one is also charged for the look-ups of those handled before it. Both figures should reflect the moment the watcher reads the map event, free of its own title look-up and of look-ups for windows whose events had already arrived with it. Output format and choice of window stay the same.

The loop takes one event at a time with XNextEvent. For a MapNotify it calls HasTitle, and only when that returns true does it set mapped from Now() and cpu from Seconds(cpu_clock). HasTitle fetches the name with XFetchName, which sends a request and blocks until the server replies. So the clocks are read one full round trip after the event that they are meant to date. The program under test keeps running meanwhile, so cpu can grow during the wait as well as mapped.

There is a second, less obvious delay. Events that are already queued wait while the loop looks up the title of an earlier window. If a splash screen or another program's window maps just before the wanted one, the wanted event is not even taken from the queue until that first reply is back. The error therefore grows with the number of windows that map together, which makes it noise rather than a constant offset.

Reading the clocks before HasTitle inside the existing loop would remove the first delay but not the second. I prefer to separate the two jobs. One step blocks for an event, then reads whatever has already arrived, and records each mapped window with both clock values. A second step asks for titles, in the order in which the events came. Clock reads and queue handling are cheap beside a server round trip, so the expensive part moves out of the way of the timestamps.

Suppose, purely as an illustration, that a look-up takes 0.0004 s and that the events for an unrelated window and the wanted window are both waiting when the loop wakes at 0.1000 s. Today the unrelated look-up ends at 0.1004, the wanted one ends at 0.1008, and mapped becomes about 0.1008. With the two steps separated, both windows are recorded at about 0.1000 before any title is requested, so mapped becomes about 0.1000. The value of cpu is likewise the one from that moment. With the wanted window alone, the result moves from about 0.1004 to 0.1000.

One case improves only in part. If the wanted event arrives while another window's title is being fetched, it is recorded after that reply, because the watcher is single-threaded and blocked. In the same illustration, that gives about 0.1004 instead of 0.1008. Closing this gap would need a second thread or asynchronous property requests, and I do not think a small bench tool justifies that.

For reading what has arrived, XPending suits the purpose: it returns the number of queued events, and when the queue is empty it checks the connection without blocking. The first XNextEvent of each round still blocks, so the watcher does not start polling. A round may contain no MapNotify at all, since creations and configurations are also reported on the root window. The list of mappings is then empty, no title is requested, and the outer loop waits again. The draining loop ends as soon as the queue is empty, and the 30-second alarm set before the loop still covers it.

The choice of window must not change. Titles are checked oldest first and the search stops at the first match, so when two windows bear the title, the first one mapped still wins. The processor clock is now read for every mapped window, not just for the match, which is one extra clock read each and far cheaper than the look-up that follows. The comment at the top should state when the two times are taken, because anyone comparing with figures recorded earlier should expect slightly lower values from now on.

A useful check is a small client that maps several windows with other titles and then the wanted one in a single flush. The watcher should still pick the wanted window, and its time should stay nearly flat as the number of other windows grows. A client that maps two windows with the same title should still be timed by the first. Exact times are too dependent on the host to assert.

@@ -1,7 +1,9 @@
 // Starts a program and reports how long it took from exec to the mapping of
 // its window with the given title, watched on the root window as X events
 // (no polling), the processor time the program had used by then (all its
-// threads), and its memory once mapped.
+// threads), and its memory once mapped. Both times are taken as the event
+// is read, before the title is asked for, which is a round trip to the
+// server.
 //
 //   mapwatch TITLE PROGRAM [ARGS...]
 //
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory.h"
 #include "window_title.h"
@@ -39,6 +42,28 @@
 }
 
 double Now() { return Seconds(CLOCK_MONOTONIC); }
+
+// A window that was mapped, with both clocks as its event was read.
+struct Mapping {
+    Window window;
+    double at;
+    double cpu;
+};
+
+// Waits for events and lists the windows they map, oldest first. All that
+// have arrived are read before any title is asked for, so that none waits
+// for its time behind the round trip of another window.
+void ReadMappings(Display* d, clockid_t cpu_clock,
+                  std::vector<Mapping>* mappings) {
+    mappings->clear();
+    do {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify) {
+            mappings->push_back({e.xmap.window, Now(), Seconds(cpu_clock)});
+        }
+    } while (XPending(d) > 0);
+}
 
 }  // namespace
 
@@ -71,12 +96,15 @@
     alarm(30);
     double mapped = -1;
     double cpu = -1;
+    std::vector<Mapping> mappings;
     while (mapped < 0) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == MapNotify && HasTitle(d, e.xmap.window, title)) {
-            mapped = Now();
-            cpu = Seconds(cpu_clock);
+        ReadMappings(d, cpu_clock, &mappings);
+        for (const Mapping& m : mappings) {
+            if (HasTitle(d, m.window, title)) {
+                mapped = m.at;
+                cpu = m.cpu;
+                break;
+            }
         }
     }
     // Let the first paint and the queued start-up work finish.
